When the child process in the killed-console start-up test dies early or cannot take the guard, the test either hangs in read or leaves a paused child behind. Such a failure should end the test promptly with no child left over, so one failure cannot stall the run.

The test waits for the child's byte with read on ready[0], but this process keeps its own ready[1] open until the last line of the test. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, or no child is created at all, read therefore blocks forever instead of failing. A second problem sits next to this one: kill and waitpid come well after the two ASSERT_EQ checks, and a failed ASSERT returns from the test at once. The child, which loops in pause, then stays alive.

Two example cases show the difference. If child is -1 because fork failed, the present read waits on a pipe whose only writer is the test itself. With ready[1] closed first, read returns 0, and the comparison with 1 fails immediately. If the byte arrives but is '0', the check against '1' fails under both versions. Today that return skips the kill, whereas afterwards the destructor of a small local holder kills and reaps the child.

I prefer a holder to repeating kill and waitpid before each assertion, because it also covers a later early return or an exception from a start. An explicit End is still needed, since the last start must run after the child is gone, not at the end of the scope. End sets pid to -1, so the destructor does nothing the second time. The pid > 0 test matters as well: kill with -1 would signal every process the user may signal. Closing only the write end in the parent would cure the hang, but it would still leave the paused child.

The read end is no longer needed once the byte is in, so I close it before the assertions and drop both closes at the end of the test. The comment on read has to change, because read can now also return without a byte. The passing path keeps its order: the byte is '1', the child is killed and reaped, and the next start must return 0 with no messages and a main window. Those existing checks already pin the normal behaviour, so I add no separate case for a failing fork, which would be hard to provoke reliably.

@@ -180,9 +180,24 @@
         for (;;)
             pause();
     }
+    // Kills and reaps the child when told to, and at the latest when the test ends, so a failed
+    // check leaves no paused process behind.
+    struct TChild {
+        pid_t pid;
+        ~TChild() { End(); }
+        void End() {
+            if (pid > 0 && kill(pid, SIGKILL) == 0)
+                waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    } holder{child};
+    // read blocks until the child has written its one byte. With the write end closed here, it
+    // returns 0 when there is no child or the child died before writing.
+    close(ready[1]);
     char ok = '0';
-    // read blocks until the child has written its one byte.
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     // Messages are cleared before each start so the equality checks below see only that start's
     // message.
@@ -193,15 +208,12 @@
 
     // SIGKILL gives the child no chance to release the guard itself. waitpid reaps it so the
     // process is gone before the next Start, which must then succeed with no message.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.End();
     ui.messages.clear();
     auto s = Start({program});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(s->MainWindow);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(StartupTest, SaveAndOpenReachTheStore) {
